On Windows, the scaled JPEG decode does not do what the bounds ask for. Greyscale and CMYK JPEGs are always decoded at their stored size, even when a half, quarter or eighth scale would cover the requested size, so a large scan costs far more memory than a colour photo. Bounds of 0 x 0, which ask for the stored size, get a reduced picture instead. Please make both cases follow the bounds. When memory runs short while pixels are being decoded, report that, rather than trying a larger decode or calling the file damaged.

DecodeScaled is where a JPEG saves its memory. It asks the codec for a reduced size and copies the pixels out at that size, so the full picture is never held in our buffer. Reading it against what DecodeBounds promises, I find two kinds of input where it does the wrong thing, and a related weakness in how it handles failure.

The first is the pixel format. The function proposes GUID_WICPixelFormat24bppBGR to GetClosestPixelFormat and returns false if the answer is anything else. A greyscale JPEG is most likely answered with 8bppGray and a CMYK JPEG with 32bppCMYK, because the codec offers the formats it can copy natively. Both therefore leave the scaled path after a suitable size has already been found, and DecodeWic converts the whole frame at its stored size.

Take a greyscale JPEG of 4000 x 3000 with a cover size of 800 x 600, and assume GetClosestSize accepts the sizes it is offered. The eighth scale gives 500 x 375, which is too small, and the quarter scale gives 1000 x 750, which covers the request. The present code then sees a format other than 24bppBGR and gives up, so the fallback allocates 4000 x 3000 x 4 bytes, which is 48,000,000. With the new code the codec fills 750,000 bytes of grey at 1000 x 750, and the converted RGBA buffer takes 3,000,000 bytes. The bitmap that sits between them adds about as much as the grey buffer.

The second is the size. DecodeBounds documents that 0 x 0 asks for the stored size, and DecodePicture's Windows path hands its bounds to DecodeWic. In the loop, however, a width is rejected as too small only when it is below coverWidth, and nothing is below zero. The first denominator therefore wins: a colour JPEG of 4000 x 3000 with a 0 x 0 cover comes back as 500 x 375, provided the codec offers that size. With the new check in front of the loop, DecodeScaled returns false and the same file comes back as 4000 x 3000.

I make that check require both sides to be zero or less. If only one side is given, the present comparisons already let the other side constrain the scale, and I see no reason to change that. The check belongs in DecodeScaled rather than in DecodeWic, because DecodeScaled is the function that interprets the cover size, and its false result already means that the caller decodes at the stored size.

For the other pixel formats, I could expand grey to RGB by hand with a short loop. That would leave CMYK unsolved, since turning ink values into RGB is not something I want to write here when the component does it already. It could also let a scaled picture differ in colour from the same picture decoded at its stored size. The better route is to send the scaled pixels through the same IWICFormatConverter that the stored-size path uses.

The converter needs an IWICBitmapSource, while IWICBitmapSourceTransform only fills a buffer. CreateBitmapFromMemory on the factory closes that gap: the codec writes into a PixelBuffer, the factory wraps those bytes as a bitmap, and the converter reads the bitmap. This is why DecodeScaled now has to receive the factory. The conversion code moves out of DecodeWic into ConvertPixels, so that both paths share the target format, the channel swap and the call to DropOpaqueAlpha.

Colour JPEGs could take that route as well, which would leave a single path. I keep them direct, because 24bppBGR needs only a red and blue swap to become our RGB. Going through the bitmap would add a temporary buffer, a bitmap and a four-byte output for the most common kind of file. CopyScaled therefore branches once on the format, and the colour branch makes the same CopyPixels call as today, with the same stride and the same buffer size.

The codec's answer has to be translated into bytes per pixel before any stride can be computed. JpegChannels does this for exactly the three formats a JPEG is expected to produce: one byte for grey, three for BGR and four for CMYK. Any other format gives 0, and DecodeScaled then returns false, so an unexpected answer is still decoded at the stored size as it is now. That is safer than guessing a stride for a layout I do not know.

Then there is memory. If AllocatePixels fails for the reduced picture today, DecodeScaled returns false, and DecodeWic goes on to request a buffer for the stored size, which is larger still. That request is likely to fail too, and if it does not, the caller gets a picture much bigger than it wanted at the moment when memory is scarce. I let the helpers return E_OUTOFMEMORY instead, and DecodeScaled returns true with that result, so no second attempt follows.

DecodeWic then needs one place that recognises E_OUTOFMEMORY and answers TooLarge with the existing sentence "cannot be decoded: out of memory". One consequence is that the component's own E_OUTOFMEMORY, returned from the copy or the conversion, now gets that answer too, where today it ends as a damaged file with an imaging error code. I consider that right, since a shortage of memory says nothing about the file. Other failures from this stage still reach Failure and are reported as Damaged.

The red and blue swap also changes slightly. In the scaled path it runs today even when CopyPixels has failed, which is harmless but pointless. It now runs only after a successful copy, in both paths, through one small helper that takes the pixel step. The greyscale and CMYK results are opaque, so DropOpaqueAlpha should pack them to RGB, and a caller should see three channels just as it does for those files at the stored size.

Tests should pin down sizes first. A greyscale JPEG with a cover size of about a quarter of its sides should come back smaller than stored, no smaller than the cover size, and with three channels. Its red, green and blue should be equal in each pixel, give or take rounding in the conversion. A CMYK JPEG deserves the same size check, plus a comparison of a flat patch against the stored-size decode with some tolerance. Whether the installed codec answers with 32bppCMYK still has to be checked on a real system.

For the 0 x 0 case, a test should decode a colour JPEG with sides well above eight pixels and expect exactly its stored width and height, because that input is reduced today. An ordinary colour JPEG with a cover size should be tested alongside it, to show that the direct branch still produces RGB in the right order. The memory path is hard to provoke without a failing allocator, so I would check that one by reading: every E_OUTOFMEMORY from the helpers reaches the single check in DecodeWic.

@@ -15,6 +15,8 @@
 
 constexpr int kRgb = 3;
 constexpr int kRgba = 4;
+constexpr int kGray = 1;
+constexpr int kCmyk = 4;
 constexpr UINT kScaleDenominators[] = {8, 4, 2};
 // The component for a format this system has no codec for.
 constexpr HRESULT kNoCodec = static_cast<HRESULT>(0x88982F50);
@@ -74,13 +76,78 @@
   return std::string("is a damaged or truncated ") + format + " file (imaging error " + code + ")";
 }
 
-// A JPEG decoded at the smallest scale the codec offers that still covers the bounds' size;
-// false when the codec offers none (the caller then decodes at the stored size).
-bool DecodeScaled(IWICBitmapFrameDecode* frame, UINT width, UINT height, const DecodeBounds& bounds,
-                  DecodedPicture& picture, HRESULT& result) {
+// The component writes blue first; the picture holds red first.
+void SwapRedAndBlue(PixelBuffer& pixels, std::size_t channels) {
+  std::uint8_t* p = pixels.data();
+  for (std::size_t i = 0; i < pixels.size(); i += channels) std::swap(p[i], p[i + 2]);
+}
+
+// The bytes of one pixel in the formats the JPEG codec decodes to; 0 for any other format.
+UINT JpegChannels(const WICPixelFormatGUID& format) {
+  if (format == GUID_WICPixelFormat8bppGray) return kGray;
+  if (format == GUID_WICPixelFormat24bppBGR) return kRgb;
+  if (format == GUID_WICPixelFormat32bppCMYK) return kCmyk;
+  return 0;
+}
+
+// The whole of `source` as RGBA, or as RGB when it is opaque everywhere; E_OUTOFMEMORY when
+// memory is short.
+HRESULT ConvertPixels(IWICImagingFactory* factory, IWICBitmapSource* source, UINT width,
+                      UINT height, DecodedPicture& picture) {
+  Com<IWICFormatConverter> converter;
+  HRESULT result = factory->CreateFormatConverter(converter.out());
+  if (SUCCEEDED(result))
+    result = converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                   nullptr, 0.0, WICBitmapPaletteTypeCustom);
+  if (FAILED(result)) return result;
+  if (!AllocatePixels(picture, static_cast<int>(width), static_cast<int>(height), kRgba))
+    return E_OUTOFMEMORY;
+  result = converter->CopyPixels(nullptr, width * kRgba, static_cast<UINT>(picture.pixels.size()),
+                                 picture.pixels.data());
+  if (FAILED(result)) return result;
+  SwapRedAndBlue(picture.pixels, kRgba);
+  DropOpaqueAlpha(picture);
+  return result;
+}
+
+// The frame at a size and in a format its codec offers. Colour is copied straight into the
+// picture; grey and CMYK pass through the converter, as they do at the stored size.
+HRESULT CopyScaled(IWICImagingFactory* factory, IWICBitmapSourceTransform* transform, UINT width,
+                   UINT height, WICPixelFormatGUID format, UINT channels, DecodedPicture& picture) {
+  const UINT stride = width * channels;
+  if (format == GUID_WICPixelFormat24bppBGR) {
+    if (!AllocatePixels(picture, static_cast<int>(width), static_cast<int>(height), kRgb))
+      return E_OUTOFMEMORY;
+    HRESULT result = transform->CopyPixels(
+        nullptr, width, height, &format, WICBitmapTransformRotate0, stride,
+        static_cast<UINT>(picture.pixels.size()), picture.pixels.data());
+    if (SUCCEEDED(result)) SwapRedAndBlue(picture.pixels, kRgb);
+    return result;
+  }
+  PixelBuffer coded;
+  if (!coded.Allocate(static_cast<std::size_t>(stride) * height)) return E_OUTOFMEMORY;
+  const UINT size = static_cast<UINT>(coded.size());
+  HRESULT result = transform->CopyPixels(nullptr, width, height, &format,
+                                         WICBitmapTransformRotate0, stride, size, coded.data());
+  Com<IWICBitmap> bitmap;
+  if (SUCCEEDED(result))
+    result = factory->CreateBitmapFromMemory(width, height, format, stride, size, coded.data(),
+                                             bitmap.out());
+  if (SUCCEEDED(result)) result = ConvertPixels(factory, bitmap.get(), width, height, picture);
+  return result;
+}
+
+// A JPEG decoded at the smallest scale the codec offers that still covers the bounds' size, with
+// the outcome in `result`; false when the codec offers none or the bounds ask for the stored size
+// (the caller then decodes at the stored size).
+bool DecodeScaled(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT width,
+                  UINT height, const DecodeBounds& bounds, DecodedPicture& picture,
+                  HRESULT& result) {
   Com<IWICBitmapSourceTransform> transform;
   if (FAILED(frame->QueryInterface(kSourceTransform, reinterpret_cast<void**>(transform.out()))))
     return false;
+  // 0 x 0 asks for the stored size; every scale would seem to cover it.
+  if (bounds.coverWidth <= 0 && bounds.coverHeight <= 0) return false;
   for (UINT denominator : kScaleDenominators) {
     UINT w = width / denominator, h = height / denominator;
     if (static_cast<int>(w) < bounds.coverWidth || static_cast<int>(h) < bounds.coverHeight ||
@@ -90,13 +157,10 @@
         w >= width)
       continue;
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (FAILED(transform->GetClosestPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR)
-      return false;
-    if (!AllocatePixels(picture, static_cast<int>(w), static_cast<int>(h), kRgb)) return false;
-    result = transform->CopyPixels(nullptr, w, h, &format, WICBitmapTransformRotate0, w * kRgb,
-                                   static_cast<UINT>(picture.pixels.size()), picture.pixels.data());
-    std::uint8_t* p = picture.pixels.data();
-    for (std::size_t i = 0; i < picture.pixels.size(); i += kRgb) std::swap(p[i], p[i + 2]);
+    if (FAILED(transform->GetClosestPixelFormat(&format))) return false;
+    const UINT channels = JpegChannels(format);
+    if (channels == 0) return false;
+    result = CopyScaled(factory, transform.get(), w, h, format, channels, picture);
     return true;
   }
   return false;
@@ -142,26 +206,11 @@
   if (size != DecodeResult::Decoded) return size;
 
   if (kind != PictureFormat::Jpeg ||
-      !DecodeScaled(frame.get(), width, height, bounds, picture, result)) {
-    Com<IWICFormatConverter> converter;
-    result = factory->CreateFormatConverter(converter.out());
-    if (SUCCEEDED(result))
-      result =
-          converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                nullptr, 0.0, WICBitmapPaletteTypeCustom);
-    if (SUCCEEDED(result) &&
-        !AllocatePixels(picture, static_cast<int>(width), static_cast<int>(height), kRgba)) {
-      error = "cannot be decoded: out of memory";
-      return DecodeResult::TooLarge;
-    }
-    if (SUCCEEDED(result))
-      result = converter->CopyPixels(
-          nullptr, width * kRgba, static_cast<UINT>(picture.pixels.size()), picture.pixels.data());
-    if (SUCCEEDED(result)) {
-      std::uint8_t* p = picture.pixels.data();
-      for (std::size_t i = 0; i < picture.pixels.size(); i += kRgba) std::swap(p[i], p[i + 2]);
-      DropOpaqueAlpha(picture);
-    }
+      !DecodeScaled(factory.get(), frame.get(), width, height, bounds, picture, result))
+    result = ConvertPixels(factory.get(), frame.get(), width, height, picture);
+  if (result == E_OUTOFMEMORY) {
+    error = "cannot be decoded: out of memory";
+    return DecodeResult::TooLarge;
   }
   if (FAILED(result)) {
     error = Failure(format, result);
